The two pole functions, ag_patch_pole_dirs and ag_srf_pole_dir_uv, each work out for themselves what a side number 0 to 3 means: whether the side runs along u or v, its fixed parameter value and its start point. The first also derives the inward step and the control net nodes from that number. The same facts sit in separate chains of conditions and small tables that must agree, so a slip in one is easy to make and hard to spot. Describe a side's geometry in one place and have both functions use it. Results must stay exactly as they are.

The side number is the common currency of the pole code: 0 is v min, 1 is u max, 2 is v max and 3 is u min. Nearly everything the two pole functions do depends on turning that number into concrete u and v values, and today each function does so separately, in several forms.

In ag_patch_pole_dirs the number is decoded five times. alongU comes from a comparison with 0 and 2, poleNode from a nested conditional, the neighbouring row's node q from a four-way conditional, fixedValue from another one, and the inward steps from the into table indexed by side. The order of the cases is not even the same: the conditional for q tests 0, 2, 1, while the one for fixedValue tests 0, 1, 2.

ag_srf_pole_dir_uv then repeats part of this. It has its own alongU, its own fixedValue conditional with the same four outcomes, a corner table that encodes the start point of each side, and two separate places where the (u, v) order depends on alongU: the call to ag_srf_find_patch and the computation of pu and pv.

None of these disagree at the moment, so this is not a wrong result to repair. The trouble is that nothing ties them together. If one entry of corner or one branch of a conditional is wrong, only one side goes wrong, and the search quietly finds no match there, or looks at the wrong patch. A reader checking the code has to decode every form again for all four sides.

I want a small value that says where a side lies, built from a domain and a side number. It holds whether the side runs along u, the start and end of the parameter along it, the value of the fixed parameter, and the unit step into the domain. I call it DirsSide, and dirsSideOf fills it. The domain array is in the order u min, v min, u max, v max, which is what the present conditionals already assume.

Inside dirsSideOf I prefer two facts to another four-way table. One is which parameter is fixed, index 0 for u or 1 for v. The other is whether the side lies at the low end of that parameter, which holds for sides 0 and 3. The fixed value is then the domain entry at that index, or two entries further on for a high side, and the inward step is plus or minus one in the same component. The fixed value and the inward step therefore come from the same two flags and cannot drift apart.

The control net needs a second helper, because nodes are addressed by index and not by parameter. dirsSideNode takes the side, a depth and a position along the side. Depth 0 is the collapsed side itself and depth 1 is the row next to it, so the pole node and the row of offsets become the same lookup with a different depth. For side 1 that gives column mu - depth, for side 2 row mv - depth, and for sides 0 and 3 the depth is the index directly.

The third helper, dirsSideUv, puts a parameter along the side and a fixed value into (u, v) order. It takes the fixed value as an argument instead of always reading it from the side. The reason is the candidate loop: there the fixed value comes from fx, which ag_patch_pole_dirs fills from the domain of the Bezier patch and not from the whole surface. The two numbers are probably identical, but I have no need to rely on that, so fx stays in use.

Take a patch over u in [0, 4] and v in [1, 3], so dom is (0, 1, 4, 3), and look at side 1. Today alongU is false, start is 1, end is 3, fixedValue is dom[2] = 4 and into[1] is (-1, 0); a root at 0.25 gives 0.25 * 3 + 0.75 * 1 = 1.5. In dirsSideOf the fixed index is 0 and the side is not low, so the fixed value is dom[2] = 4 and the step is (-1, 0). The range is again 1 to 3, and the same root gives 1.5.

Side 2 of the same domain exercises the other direction. The present lines give a range of 0 to 4, a fixed value of dom[3] = 3, the step (0, -1) and, in the surface search, the corner (0, 3). The new lines have fixed index 1 on a high side, hence dom[3] = 3 and (0, -1), and dirsSideUv at start 0 gives (0, 3). So the separate corner table is not needed: every corner in it is the start of the side combined with its fixed value.

For the nodes, suppose mu is 3 and mv is 2. On side 1 the pole node is at (3, 0) and the offsets come from nodes (2, 0), (2, 1) and (2, 2), both before and after. On side 0 the pole is node0 today; the lookup with depth 0 and position 0 walks no links and returns node0 as well. The null checks that follow poleNode and q stay and still cover a net with missing links.

Some things I deliberately leave alone. The marked table stays in ag_srf_pole_dir_uv, because it maps sides to the pole flag bits of a surface, which is a different question from where the side lies. The formula for sideParam also keeps its order of operations, so it rounds as it does now, and cap stays at degree + 2. The public signatures do not change, so the spline conversion that calls ag_srf_pole_dir_uv needs nothing.

In the search I use one two-element array, q, for the point on the side, for the middle of a span and for the candidate. That is safe because dirsSideUv writes both elements immediately before each use, and neither ag_srf_point nor ag_srf_find_patch takes q by pointer. The alternative, moving the whole candidate test into its own function, would also shorten the loop, but it answers a different concern and would mix it with this one.

The thing to pin down is that all four sides behave alike. A direct test of ag_patch_pole_dirs would take one patch collapsed in turn on each side, over a domain with four different limits such as (0, 1, 4, 3), and check sideParam, fixed and axis for each. Different limits matter, since on a unit square a swapped u and v would often go unnoticed. For ag_srf_pole_dir_uv the existing checks at the poles should keep passing unchanged, and that is the main condition for this work.

@@ -63,6 +63,52 @@
     const double s = rational && (B->ratu < 0 || B->ratv < 0) && *w != 0.0 ? 1.0 / *w : 1.0;
     for (int g = 0; g < 3; ++g)
         X[g] = n->Pw[g] * s;
+}
+
+// Where one side of a (u, v) domain lies. Sides are numbered 0 v min, 1 u max, 2 v max, 3 u min.
+struct DirsSide {
+    bool alongU;       // the side runs along u with v fixed; otherwise along v with u fixed
+    double start, end; // range of the parameter along the side
+    double fixed;      // value of the other parameter on the side
+    double into[2];    // unit step in (u, v) from the side into the domain
+};
+
+// The layout of a side of the domain dom = (u min, v min, u max, v max); side must be 0 to 3.
+DirsSide dirsSideOf(const double* dom, int side) {
+    DirsSide s;
+    s.alongU = side == 0 || side == 2;
+    s.start = s.alongU ? dom[0] : dom[1];
+    s.end = s.alongU ? dom[2] : dom[3];
+    // The fixed parameter is u (0) or v (1). At its low end the way into the domain is upwards, at
+    // its high end downwards.
+    const int across = s.alongU ? 1 : 0;
+    const bool low = side == 0 || side == 3;
+    s.fixed = dom[low ? across : across + 2];
+    s.into[across] = low ? 1.0 : -1.0;
+    s.into[1 - across] = 0.0;
+    return s;
+}
+
+// Puts a parameter along the side and a value of the fixed parameter into (u, v) order. The fixed
+// value is passed separately, as a patch cut from the surface brings its own.
+void dirsSideUv(const DirsSide& s, double along, double fixed, double* uv) {
+    uv[0] = s.alongU ? along : fixed;
+    uv[1] = s.alongU ? fixed : along;
+}
+
+// The node at position i along a side of a one-patch net, or null. Depth 0 is the side itself,
+// depth 1 the row or column next to it.
+AG_SNODE* dirsSideNode(AG_SURFACE* B, int side, int depth, int i) {
+    switch (side) {
+    case 0:
+        return dirsNode(B, i, depth);
+    case 1:
+        return dirsNode(B, B->mu - depth, i);
+    case 2:
+        return dirsNode(B, i, B->mv - depth);
+    default:
+        return dirsNode(B, depth, i);
+    }
 }
 
 } // namespace
@@ -276,24 +322,19 @@
     double dom[4];
     if (ag_domain(B, dom) != 0)
         return 0;
-    const int mu = B->mu, mv = B->mv;
+    const DirsSide at = dirsSideOf(dom, side);
     // The row (or column) next to the collapsed side runs along the side;
     // its points minus the pole are the leaving tangents' directions.
-    const bool alongU = side == 0 || side == 2;
-    const int n = alongU ? mu : mv;
+    const int n = at.alongU ? B->mu : B->mv;
     // Every node of a collapsed side lies at the pole, so one end of the side serves.
-    AG_SNODE* poleNode =
-        side == 1 ? dirsNode(B, mu, 0) : (side == 2 ? dirsNode(B, 0, mv) : B->node0);
+    AG_SNODE* poleNode = dirsSideNode(B, side, 0, 0);
     if (poleNode == nullptr)
         return 0;
     double pole[3], pw;
     dirsPlain(B, poleNode, pole, &pw);
     std::vector<double> R(static_cast<size_t>(3 * (n + 1))), w(static_cast<size_t>(n + 1));
     for (int i = 0; i <= n; ++i) {
-        AG_SNODE* q = side == 0   ? dirsNode(B, i, 1)
-                      : side == 2 ? dirsNode(B, i, mv - 1)
-                      : side == 1 ? dirsNode(B, mu - 1, i)
-                                  : dirsNode(B, 1, i);
+        AG_SNODE* q = dirsSideNode(B, side, 1, i);
         if (q == nullptr)
             return 0;
         double X[3];
@@ -324,20 +365,16 @@
     const int count = ag_bern_roots(coef.data(), n, 0.0, 1, 1.0, 1, roots.data());
     if (count < 1)
         return 0;
-    const double start = alongU ? dom[0] : dom[1], end = alongU ? dom[2] : dom[3];
-    const double fixedValue = side == 0 ? dom[1] : side == 1 ? dom[2] : side == 2 ? dom[3] : dom[0];
-    // Unit steps in (u, v) from each side into the patch, indexed by side.
-    const double into[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
     for (int r = 0; r < count; ++r) {
         const double x = roots[static_cast<size_t>(r)];
         // Maps the root from [0, 1] to the side's range: 0.25 on [2, 6] gives 3.
         if (sideParam != nullptr)
-            sideParam[r] = x * end + (1.0 - x) * start;
+            sideParam[r] = x * at.end + (1.0 - x) * at.start;
         if (fixed != nullptr)
-            fixed[r] = fixedValue;
+            fixed[r] = at.fixed;
         if (axis != nullptr) {
-            axis[2 * r] = into[side][0];
-            axis[2 * r + 1] = into[side][1];
+            axis[2 * r] = at.into[0];
+            axis[2 * r + 1] = at.into[1];
         }
         if (leave != nullptr) {
             // The weighted Bernstein sum of the row's offsets is parallel
@@ -382,36 +419,27 @@
     // that marks each collapsed.
     const bool marked[4] = {(srf->polev & 1) != 0, (srf->poleu & 2) != 0, (srf->polev & 2) != 0,
                             (srf->poleu & 1) != 0};
-    const double corner[4][2] = {
-        {dom[0], dom[1]}, {dom[2], dom[1]}, {dom[0], dom[3]}, {dom[0], dom[1]}};
     // Locating patches moves the current node, so it is put back on both ways out from here on.
     AG_SNODE* saved = srf->node;
     int found = 0;
     for (int side = 0; side < 4 && found == 0; ++side) {
         if (!marked[side])
             continue;
-        double X[3];
+        const DirsSide at = dirsSideOf(dom, side);
+        double X[3], q[2];
         // One point of the side is enough to compare with P, as the whole side collapses to it.
-        if (ag_srf_point(corner[side][0], corner[side][1], srf, X) < 0 ||
-            ag_v_dist2(X, P, 3) > ag_tol_point2)
+        dirsSideUv(at, at.start, at.fixed, q);
+        if (ag_srf_point(q[0], q[1], srf, X) < 0 || ag_v_dist2(X, P, 3) > ag_tol_point2)
             continue;
         // The distinct knots along the side, walked through the net.
-        const bool alongU = side == 0 || side == 2;
-        const std::vector<double> knots = agsrf::distinctKnots(srf, alongU ? 0 : 1);
+        const std::vector<double> knots = agsrf::distinctKnots(srf, at.alongU ? 0 : 1);
         for (size_t s = 0; s + 1 < knots.size() && found == 0; ++s) {
             const double a = knots[s], b = knots[s + 1];
             if (b - a <= ag_tol_param)
                 continue;
             // The middle of the span picks one patch clearly, where a knot would belong to two.
-            const double mid = 0.5 * (a + b);
-            const double fixedValue = side == 0   ? dom[1]
-                                      : side == 1 ? dom[2]
-                                      : side == 2 ? dom[3]
-                                                  : dom[0];
-            if (alongU)
-                ag_srf_find_patch(mid, fixedValue, srf);
-            else
-                ag_srf_find_patch(fixedValue, mid, srf);
+            dirsSideUv(at, 0.5 * (a + b), at.fixed, q);
+            ag_srf_find_patch(q[0], q[1], srf);
             int err = 0;
             AG_SURFACE* B = ag_srf_patch_bezier(srf, nullptr, &err);
             // A failed patch ends the whole search, not just this span, and its error goes to
@@ -425,14 +453,15 @@
                 return 0;
             }
             // Matches the degree + 2 positions that ag_patch_pole_dirs can return.
-            const int cap = (alongU ? B->mu : B->mv) + 2;
+            const int cap = (at.alongU ? B->mu : B->mv) + 2;
             std::vector<double> sp(static_cast<size_t>(cap)), ax(static_cast<size_t>(2 * cap)),
                 fx(static_cast<size_t>(cap));
             const int count =
                 ag_patch_pole_dirs(B, D, 2, side, sp.data(), ax.data(), fx.data(), nullptr);
             for (int r = 0; r < count && found == 0; ++r) {
-                const double pu = alongU ? sp[static_cast<size_t>(r)] : fx[static_cast<size_t>(r)];
-                const double pv = alongU ? fx[static_cast<size_t>(r)] : sp[static_cast<size_t>(r)];
+                // The fixed value is the patch's own, as the candidate is evaluated on the patch.
+                dirsSideUv(at, sp[static_cast<size_t>(r)], fx[static_cast<size_t>(r)], q);
+                const double pu = q[0], pv = q[1];
                 // Into the domain without sense; the arriving direction with it.
                 double d[2] = {ax[static_cast<size_t>(2 * r)], ax[static_cast<size_t>(2 * r + 1)]};
                 if (sense != 0) {
